The check that cancelling Change on the shares page puts the share back sorts the list only one way, by name with a single header click. A share that returned to the wrong place under a descending sort, or under another column, would go unnoticed. Cover cancelled changes under descending date, name and path and ascending rights, including a name typed before cancelling.

`changeThenCancelRestoresTheShare` clicks the header of column 1 once, so it sees the table sorted by name, ascending, and no other way. Change takes the share out of the table while its dialog is open, and a cancel has to put it back through `Restore`, which promises to sort it into the current order. That promise depends on the recorded column and direction, and one ascending sort exercises very little of it.

Take gamma under name, descending, where the table reads gamma, Beta, alpha. While the dialog is open, Beta and alpha remain. If the share were appended without sorting, the table would read Beta, alpha, gamma; if the direction were ignored, it would read alpha, Beta, gamma. The second mistake gives exactly the right answer under the existing ascending sort, so the present test cannot notice it. With a descending row in the data, the comparison against the table taken beforehand fails for either mistake.

I prefer a data-driven test next to the existing one over more steps inside it. The existing test has its own setup, and a row name such as "path, descending" says at once which sort broke. The rows are date, name and path descending, and rights ascending. The date row needs only one click, because the fixture probably starts sorted by date, ascending, and a click on the same column toggles the direction; name and path need two clicks. I choose the top or middle row each time, since a share that belongs at the bottom would look right even if it were merely appended.

Rights need some care. Beta and gamma probably count as equal in that column, and a stable sort may leave a restored share behind its equal. That would be a question about ties, not about cancelling, so the rights row uses alpha, which should be the one share with rights of its own. The dialog callback also sets `eName` to "renamed" before it rejects, so a typed name that leaked into the table would show up in `SameShares`, which compares names along with flags, dates and paths. I leave `ePath` alone, because the row is selected again by path and I do not want to pin down what an abandoned path does to that.

After the cancel, the test checks the whole table, the name in the row where the share stood, and the selection. For the selection I add `SelectedName` to the fixture: it gives the name cell only when exactly one row is selected, and an empty string otherwise, so a lost selection and a doubled one both fail the comparison. The same helper confirms before the dialog opens that the click hit the intended share, which keeps a wrong starting order from being mistaken for a fault in the cancel. The `seen` flag guards against the dialog never opening, in which case an untouched table would pass for a restored one. Only the tests change; the page already has what they need.

@@ -55,6 +55,11 @@
   }
   qint64 HeaderMark(int column) { return list().headerItem()->icon(column).cacheKey(); }
   qint64 Image(int index) { return list().ilColumn[index].cacheKey(); }
+  // The name in the selected row; empty unless exactly one row is selected.
+  QString SelectedName() {
+    const auto selected = list().selectedItems();
+    return selected.size() == 1 ? selected.front()->text(1) : QString();
+  }
 };
 
 bool SameShares(const std::vector<shares::VirtualDIRItem>& a, const std::vector<shares::VirtualDIRItem>& b) {
@@ -198,6 +203,41 @@
     QVERIFY(f.window->isVisible());
   }
 
+  // Whatever the sort, a cancelled Change puts the share back in its place.
+  void changeThenCancelKeepsThePlaceInTheSort_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");  // on the column's header
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("date, descending") << 0 << 1 << 0 << "gamma";  // sorted by date from the start
+    QTest::newRow("name, descending") << 1 << 2 << 1 << "Beta";
+    QTest::newRow("path, descending") << 2 << 2 << 0 << "gamma";
+    QTest::newRow("rights, ascending") << 3 << 1 << 0 << "alpha";  // the one share without an equal
+  }
+
+  void changeThenCancelKeepsThePlaceInTheSort() {
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    SharesFixture f;
+    for (int i = 0; i < clicks; ++i) ClickHeader(f.list(), column);
+    const auto before = f.Table();
+    ClickRow(f.list(), row);
+    QCOMPARE(f.SelectedName(), name);
+    bool seen = false;
+    WhenShown<TfShares>(f.window.get(), [&seen](TfShares& dialog) {
+      seen = true;
+      dialog.eName->setText(QStringLiteral("renamed"));  // given up with the dialog
+      dialog.reject();
+    });
+    QTest::mouseClick(f.page().sbChange, Qt::LeftButton);
+    QVERIFY(seen);
+    QVERIFY(SameShares(f.Table(), before));
+    QCOMPARE(f.list().topLevelItem(row)->text(1), name);
+    QCOMPARE(f.SelectedName(), name);
+  }
+
   void changeThenCancelRestoresTheShare() {
     SharesFixture f;
     ClickHeader(f.list(), 1);  // by name
